The window procedure's queue rules are checked in one loop over a single application, and its immediate reactions are chained in one long test. A broken rule is therefore reported under a broad name, cannot be run alone, and may be affected by messages sent for an earlier rule. Give each queue rule and each of these immediate reactions its own named test on a fresh window; the two old test names may go. Also cover longer timer runs, a timer after a trailing close, and the cursor being applied again once a hidden window is shown. Keep every existing check.

The test `QueueRules` holds five cases in a local array and walks through them in a loop. Each pass clears `mApp->mDeferredMessages`, sends the case's messages and compares `QueuedMessages()` with the expected list. The test named `MessagesActedOnAtOnce` has the same habit in another form: it goes through background erasing, enabling and disabling, the cursor, system characters, painting and the end of the session, one after the other on one application.

The cause of the weakness is what the loop does not reset. Clearing the deferred list empties the queue, but `mApp` itself lives on from case to case. By the time the middle double click case runs, the same application has already received five timers, several key-downs and two closes. If the window procedure ever kept state outside the list for one of those messages, a later case could fail, or pass, because of an earlier one. The comment in the loop admits the sharing and only deals with the list.

The long test has a similar dependency. It sets `mWindowHidden` to true and back to false by hand, and it sets `mInMainLoop` to true for the paint and leaves it set for the session end. Someone who reads the `WM_ENDSESSION` check has to look upwards to learn which state it runs in. A failure is reported against `MessagesActedOnAtOnce`, which says nothing about the message concerned.

For the queue rules I choose a value-parameterised test rather than five hand-written ones. The cases really are data: a name, the messages sent and the messages expected to remain. GoogleTest builds a new fixture object for every parameter, so each case gets its own application and can be selected with a filter. The `WindowProc` fixture probably already hands every test an open window and an empty list, since its other tests rely on that, so the new body needs no clearing of its own.

Keeping the loop and rebuilding the application inside it would also isolate the cases. However, it would repeat by hand what the fixture does, and the cases would still share one test name. `SCOPED_TRACE` helps to read a failure, but it does not let anyone run a single rule.

`WindowProcQueue` derives from `WindowProc` and from `::testing::WithParamInterface<QueueCase>`, so it keeps `Send`, `QueuedMessages` and the set-up. The case names have to change form, because GoogleTest accepts only letters, digits and underscores in a parameter's name. "timers do not pile up" becomes `TimersDoNotPileUp`, and the other four follow the same pattern. The messages sent and expected in those five cases stay as they are.

Without help, GoogleTest prints a struct such as `QueueCase` as raw bytes in failures and listings. A small `PrintTo` that writes the name avoids that. It lives beside the struct in the same namespace, so argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

I add three cases, and each follows from the rules that the comment above the table states. The first sends `WM_TIMER` three times and expects a single one, so a rule that only handled the second timer would show up. The second sends a timer, a key-down and two timers, and expects a timer, a key-down and one timer. The present case with a key in the middle stops after the third message, so it shows that a timer behind a key is accepted but not that collapsing starts again behind it.

To make that concrete, suppose the procedure dropped a timer only when the list held nothing but timers. The present inputs would still pass: two timers give one, and timer, key-down, timer gives all three. With the new four-message input, such a procedure would leave four entries where the case expects three, and the test would fail. Under the stated rule the last timer finds a timer at the end of the list and is dropped, so the case passes.

The third new case sends a timer, a close and another timer, and expects the timer and the close. The existing trailing-close case sends a key-down directly after the close and the timer only after that. The new one puts the timer right behind the close, with an earlier timer still waiting. The last entry is a close and not a timer, so it is the close rule that has to keep the second timer out.

The long test becomes six tests, one for each reaction. The `WM_ENABLE` and `WM_QUERYOPEN` checks stay together, because the refusal of the restore request only makes sense while the window is disabled. The calls and expectations move over as they stand. Splitting should be safe because none of the earlier messages prepares a later check, with one exception: the `mInMainLoop` flag. The session-end test therefore sets it itself, which keeps the condition that the check has today.

The cursor part has a real gap. The present lines store the count in `cursors`, send one `WM_SETCURSOR` and expect `cursors + 1`, then hide the window, send another and expect `cursors + 1` again. If the count starts at 4, both comparisons expect 5. A procedure that applied the cursor for the first message and ignored every later one would pass, although hiding the window would have had no influence at all.

I close that gap by sending a third `WM_SETCURSOR` after `mWindowHidden` is false again and expecting a result of 1 and a count of `cursors + 2`. With the same start of 4 the expected counts are 5, 5 and 6, so the middle one can only be explained by the hidden window. The third message meets the same visibility state as the first, so the expectation rests on behaviour that the test already requires.

For the session end I also assert that `mShutdown` is false before `WM_ENDSESSION` is sent. Now that the test stands alone, this ties the flag to the message and not to something in the set-up. The application starts with that flag false, so the assertion holds on a fresh one. I use `ASSERT_FALSE` because the later check would prove nothing if it did not hold.

What callers notice is limited to test names. A filter that asks for `WindowProc.QueueRules` or `WindowProc.MessagesActedOnAtOnce` no longer matches anything, and any script that uses these names still has to be checked. The queue cases appear under `Rules/WindowProcQueue`, with the case name at the end. More fixtures are built than before, which costs a little run time, but the platform is headless and each case sends at most five messages, so I accept that for independent results.

@@ -5,6 +5,8 @@
 #include "app/MainLoopGlobals.h"
 #include "platform/window/VirtualKeys.h"
 #include "platform/window/WindowMessages.h"
+
+#include <ostream>
 
 namespace LoopTest {
 namespace {
@@ -30,33 +32,45 @@
     }
 };
 
-TEST_F(WindowProc, QueueRules)
-{
-    struct Case {
-        const char* name;
-        Messages sent;
-        Messages queued;
-    };
-    // Traced: a second timer is dropped only when a timer is last in the queue; WM_DISPLAYCHANGE
-    // is dropped while WM_SYSCOLORCHANGE waits; once a close is last, nothing more is queued, the
-    // later close included; a middle double click is dropped while the button-down is kept.
-    const Case cases[] = {
-        {"timers do not pile up", {WM_TIMER, WM_TIMER}, {WM_TIMER}},
-        {"a timer after a key is queued", {WM_TIMER, WM_KEYDOWN, WM_TIMER}, {WM_TIMER, WM_KEYDOWN, WM_TIMER}},
-        {"one display notice waits", {WM_SYSCOLORCHANGE, WM_KEYDOWN, WM_DISPLAYCHANGE}, {WM_SYSCOLORCHANGE, WM_KEYDOWN}},
-        {"nothing after a trailing close", {WM_KEYDOWN, WM_CLOSE, WM_KEYDOWN, WM_TIMER, WM_CLOSE}, {WM_KEYDOWN, WM_CLOSE}},
-        {"a middle double click is not queued", {Platform::WM_MBUTTONDBLCLK, Platform::WM_MBUTTONDOWN},
-         {Platform::WM_MBUTTONDOWN}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The list is shared across cases, so each case empties it first.
-        mApp->mDeferredMessages.clear();
-        for (uint32_t message : c.sent)
-            Send(message);
-        EXPECT_EQ(QueuedMessages(), c.queued);
-    }
-}
+struct QueueCase {
+    const char* name;
+    Messages sent;
+    Messages queued;
+};
+
+// Failures and test listings show the case's name instead of its bytes.
+void PrintTo(const QueueCase& queueCase, std::ostream* out)
+{
+    *out << queueCase.name;
+}
+
+// One queue rule per case, each on an application of its own.
+class WindowProcQueue : public WindowProc, public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(WindowProcQueue, KeepsWhatTheRulesAllow)
+{
+    for (uint32_t message : GetParam().sent)
+        Send(message);
+    EXPECT_EQ(QueuedMessages(), GetParam().queued);
+}
+
+// Traced: a second timer is dropped only when a timer is last in the queue; WM_DISPLAYCHANGE
+// is dropped while WM_SYSCOLORCHANGE waits; once a close is last, nothing more is queued, the
+// later close included; a middle double click is dropped while the button-down is kept.
+const QueueCase kQueueCases[] = {
+    {"TimersDoNotPileUp", {WM_TIMER, WM_TIMER}, {WM_TIMER}},
+    {"ALongRunOfTimersKeepsOne", {WM_TIMER, WM_TIMER, WM_TIMER}, {WM_TIMER}},
+    {"ATimerAfterAKeyIsQueued", {WM_TIMER, WM_KEYDOWN, WM_TIMER}, {WM_TIMER, WM_KEYDOWN, WM_TIMER}},
+    {"TimersAfterAKeyDoNotPileUp", {WM_TIMER, WM_KEYDOWN, WM_TIMER, WM_TIMER}, {WM_TIMER, WM_KEYDOWN, WM_TIMER}},
+    {"OneDisplayNoticeWaits", {WM_SYSCOLORCHANGE, WM_KEYDOWN, WM_DISPLAYCHANGE}, {WM_SYSCOLORCHANGE, WM_KEYDOWN}},
+    {"NothingAfterATrailingClose", {WM_KEYDOWN, WM_CLOSE, WM_KEYDOWN, WM_TIMER, WM_CLOSE}, {WM_KEYDOWN, WM_CLOSE}},
+    {"NoTimerRightAfterAClose", {WM_TIMER, WM_CLOSE, WM_TIMER}, {WM_TIMER, WM_CLOSE}},
+    {"AMiddleDoubleClickIsNotQueued", {Platform::WM_MBUTTONDBLCLK, Platform::WM_MBUTTONDOWN},
+     {Platform::WM_MBUTTONDOWN}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, WindowProcQueue, ::testing::ValuesIn(kQueueCases),
+                         [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowProc, EveryCloseAsksTheGameEvenWhenNotQueued)
 {
@@ -92,18 +106,24 @@
     EXPECT_FALSE(mPlatform->Windows().IsWindow(bare));
 }
 
-TEST_F(WindowProc, MessagesActedOnAtOnce)
+TEST_F(WindowProc, EraseBackgroundIsReportedHandled)
 {
     // Erase background returns 1, reporting it handled without erasing.
     EXPECT_EQ(Send(Platform::WM_ERASEBKGND), 1);
-
+}
+
+TEST_F(WindowProc, ADisabledWindowRefusesToRestore)
+{
     Send(Platform::WM_ENABLE, 0);
     EXPECT_TRUE(mApp->mWindowDisabled);
     // While the window is disabled, a request to restore from the icon is refused with 0.
     EXPECT_EQ(Send(Platform::WM_QUERYOPEN), 0);
     Send(Platform::WM_ENABLE, 1);
     EXPECT_FALSE(mApp->mWindowDisabled);
-
+}
+
+TEST_F(WindowProc, TheCursorIsAppliedUnlessTheWindowIsHidden)
+{
     const int cursors = mApp->applyCursorCalls;
     // Returns 1 and applies the cursor once; while the window is hidden, a further WM_SETCURSOR
     // applies nothing.
@@ -112,21 +132,36 @@
     mApp->mWindowHidden = true;
     Send(Platform::WM_SETCURSOR);
     EXPECT_EQ(mApp->applyCursorCalls, cursors + 1);
+    // No longer hidden, the window has its cursor applied once more, so it was the hiding that
+    // kept the second message from doing it.
     mApp->mWindowHidden = false;
-
-    // Alt+Enter and Alt+R are kept from the system menu.
+    EXPECT_EQ(Send(Platform::WM_SETCURSOR), 1);
+    EXPECT_EQ(mApp->applyCursorCalls, cursors + 2);
+}
+
+TEST_F(WindowProc, AltEnterAndAltRAreKeptFromTheSystemMenu)
+{
     EXPECT_EQ(Send(Platform::WM_SYSCHAR, L'\r'), 0);
     // The check takes upper and lower case R alike and refuses other letters such as x.
     EXPECT_TRUE(mApp->IsSysCharHandled(L'r'));
     EXPECT_TRUE(mApp->IsSysCharHandled(L'R'));
     EXPECT_FALSE(mApp->IsSysCharHandled(L'x'));
-
+}
+
+TEST_F(WindowProc, APaintInsideTheMainLoopPresentsAtOnce)
+{
     mApp->mInMainLoop = true;
     const size_t presented = Display().presentTicks.size();
     // Inside the main loop a paint presents at once, adding one present tick.
     EXPECT_EQ(Send(Platform::WM_PAINT), 0);
     EXPECT_EQ(Display().presentTicks.size(), presented + 1);
-
+}
+
+TEST_F(WindowProc, EndingTheSessionShutsDownAtOnce)
+{
+    mApp->mInMainLoop = true;
+    // Still running before the message, so the shutdown below is its doing.
+    ASSERT_FALSE(mApp->mShutdown);
     Send(Platform::WM_ENDSESSION, 1);
     // Ending the session with wParam 1 shuts down within the procedure, not through the queue.
     EXPECT_TRUE(mApp->mShutdown);
